The layer box takes a move, turn or resize update for each pointer movement, so this is the path we want to make cheaper. The tests are too thin to do that safely. A resize is checked after a single update, at right angles only, and no test checks the handles or resize axes after a turn made by dragging. Please cover resizes and turns split over many updates, a resize that comes back from the minimum size, resizes of a slanted box, and geometry after a dragged turn and after new inputs. Existing checks stay as strict as they are.

The code that matters for speed here is the drag handling in LayerBox. The `rotate` and `resize` functions take the pointer's movement since the last update, so one gesture by the operator probably means dozens of calls, each followed by a redraw that needs the handle positions. This file holds the tests for that code, so it contains no hot path of its own that is worth tuning. What I can do here is pin down the results that a faster version has to keep.

The obvious saving is to stop recomputing the sine and cosine of the rotation on each call and to keep them until the rotation changes. The typical mistake with that is a stale value: a turn made through `rotate`, or a new set of inputs, changes the angle while the stored sine and cosine stay behind. Another tempting saving is to merge several pointer movements into one call. The tests should catch the first mistake and state when the second one is harmless.

The present resize test calls `b.resize` once per case and then compares the position, size and rotation. Each case starts from a box whose rotation comes from its inputs, so the angle never changes between construction and the resize. An implementation that computed the sine and cosine only in the constructor would pass all of these cases and still be wrong for a box that the operator has just turned.

I first make the parameterized cases do more work. The five comparisons move into a helper, and a second `TEST_P` runs the same cases with the movement divided into ten equal updates. That gives the same end state even when the size reaches the minimum, because every step goes in one direction. For example, `topLeftPastMinimumSlides` moves by 200 and 100. In ten updates of 20 and 10, the width goes from 100 to 80, 60, 40 and 20 and then stays at 20, while x still adds up to 300. I keep the existing tolerance, since ten additions of numbers this small add far less error than 1e-9.

The equivalence breaks when the pointer turns back, and this needs its own test. LayerBox stores its own five values and the last inputs, so it has no record of how far the pointer went past the minimum. A 100 by 50 box dragged by its bottom right corner by -500 and -500 is held at 20 by 20, and a following movement of 30 and 40 gives 50 by 60. If the two movements were merged into -470 and -460, the result would be 20 by 20. For the top left corner, 200 and 100 followed by -200 and -100 brings the position back to 100, 100 but leaves a size of 220 by 120.

That last result looks odd, but it follows from the documented rule that the position keeps following the pointer while the size is held. I want the test to record it as it is, because this work is about keeping behaviour and not about changing it. Anyone who later wants a different feel for the drag then has to change that expectation on purpose.

The turned resize cases next to my new ones use a quarter turn, where the cosine is practically zero. A term that is multiplied by the cosine can therefore be wrong without any effect. I add two cases at `std::atan2(3.0, 4.0)`, which has a cosine of 0.8 and a sine of 0.6. A movement of 10 and 5 then becomes 11 along the box's own x axis and -2 along its y axis. From the bottom right corner, a 100 by 50 box becomes 111 by 48, and from the top left it becomes 89 by 52 with its position moved to 110, 105. These values can be checked by hand.

For stale angles I add a test that reads a corner before the turn, rotates by a quarter through `rotate`, and then reads the handles again. For a 100 by 50 box at 100, 100, the top left corner goes from 100, 100 to 175, 75, and the rotation point is at 199, 125. Dragging the bottom right corner down by 10 then has to widen the box to 110 and leave the height at 50. The centre moves as well, so the top left corner ends at 180, 70. If only the constructor computed the sine and cosine, the height would grow instead of the width.

The other way to change the angle is `setInputs`. The rebuild test already checks that the rotation is 0 after differing inputs, but it does not check that the geometry uses that rotation. I extend it with the top left corner, which has to be at 10, 10, and with a downward resize by 10, which has to add 10 to the height of 60 and nothing to the width.

The rotation test gets a run of one hundred updates of one pixel, which takes the rotation from -0.5 to 0.5. I do not add a timing check, because it would depend on the machine and say nothing about correctness. I also leave out a comparison of `corners()` with `corner()`, since the order of that array is only implied by the enum. The new expectations follow from the header's rules and the existing cases, so they should hold for the present implementation, which I still have to confirm by running them.

@@ -24,17 +24,31 @@
     double x, y, w, h; // expected own values after the drag
 };
 
+constexpr int kUpdates = 10; // pointer movements that one drag is split into
+
+void expectAfterDrag(const LayerBox &b, const ResizeCase &c) {
+    EXPECT_NEAR(b.x(), c.x, kEps);
+    EXPECT_NEAR(b.y(), c.y, kEps);
+    EXPECT_NEAR(b.width(), c.w, kEps);
+    EXPECT_NEAR(b.height(), c.h, kEps);
+    EXPECT_EQ(b.rotation(), c.rotation); // a resize never turns the box
+}
+
 class LayerBoxResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(LayerBoxResize, SizeFollowsTheBoxAxesAndPositionThePointer) {
     const ResizeCase &c = GetParam();
     LayerBox b(box(100, 100, 100, 50, c.rotation));
     b.resize(c.corner, c.dx, c.dy);
-    EXPECT_NEAR(b.x(), c.x, kEps);
-    EXPECT_NEAR(b.y(), c.y, kEps);
-    EXPECT_NEAR(b.width(), c.w, kEps);
-    EXPECT_NEAR(b.height(), c.h, kEps);
-    EXPECT_EQ(b.rotation(), c.rotation); // a resize never turns the box
+    expectAfterDrag(b, c);
+}
+
+TEST_P(LayerBoxResize, ManySmallUpdatesEndWhereOneDoes) {
+    const ResizeCase &c = GetParam();
+    LayerBox b(box(100, 100, 100, 50, c.rotation));
+    for (int i = 0; i < kUpdates; ++i)
+        b.resize(c.corner, c.dx / kUpdates, c.dy / kUpdates);
+    expectAfterDrag(b, c);
 }
 
 constexpr double kQuarter = std::numbers::pi / 2;
@@ -49,6 +63,9 @@
         // Past the minimum the size stays at 20 px and the box slides with the pointer.
         ResizeCase{"topLeftPastMinimumSlides", 0, LayerBox::topLeft, 200, 100, 300, 200, 20, 20},
         ResizeCase{"bottomRightPastMinimumHolds", 0, LayerBox::bottomRight, -500, -500, 100, 100, 20, 20},
+        // Cosine 0.8 and sine 0.6: the movement is 11 along the box's x axis and -2 along its y axis.
+        ResizeCase{"slantedBottomRight", std::atan2(3.0, 4.0), LayerBox::bottomRight, 10, 5, 100, 100, 111, 48},
+        ResizeCase{"slantedTopLeft", std::atan2(3.0, 4.0), LayerBox::topLeft, 10, 5, 110, 105, 89, 52},
         // Turned a quarter clockwise, the box's own x axis points down the screen.
         ResizeCase{"quarterTurnDownIsWider", kQuarter, LayerBox::bottomRight, 0, 10, 100, 100, 110, 50},
         ResizeCase{"quarterTurnRightIsLower", kQuarter, LayerBox::bottomRight, 10, 0, 100, 100, 100, 40},
@@ -62,6 +79,26 @@
     b.rotate(-750);
     EXPECT_NEAR(b.rotation(), -0.5, kEps);
     EXPECT_NEAR(b.fractions().rotation, -0.5, kEps);
+    for (int i = 0; i < 100; ++i)
+        b.rotate(1);
+    EXPECT_NEAR(b.rotation(), 0.5, kEps);
+}
+
+TEST(LayerBox, ResizeGrowsFromTheMinimumAsSoonAsThePointerTurnsBack) {
+    // The way past the minimum is not remembered, so these updates must not be merged.
+    LayerBox held(box(100, 100, 100, 50));
+    held.resize(LayerBox::bottomRight, -500, -500);
+    held.resize(LayerBox::bottomRight, 30, 40);
+    EXPECT_NEAR(held.width(), 50, kEps);
+    EXPECT_NEAR(held.height(), 60, kEps);
+
+    LayerBox slid(box(100, 100, 100, 50));
+    slid.resize(LayerBox::topLeft, 200, 100);
+    slid.resize(LayerBox::topLeft, -200, -100);
+    EXPECT_NEAR(slid.x(), 100, kEps);
+    EXPECT_NEAR(slid.y(), 100, kEps);
+    EXPECT_NEAR(slid.width(), 220, kEps);
+    EXPECT_NEAR(slid.height(), 120, kEps);
 }
 
 TEST(LayerBox, ReportsFractionsOfTheCanvas) {
@@ -100,6 +137,24 @@
     EXPECT_EQ(b.hitArea(), QRectF(100, 100, 100, 100));
 }
 
+TEST(LayerBox, HandlesAndResizeAxesFollowATurnMadeByDragging) {
+    LayerBox b(box(100, 100, 100, 50));
+    EXPECT_NEAR(b.corner(LayerBox::topLeft).x(), 100, 1e-6);
+    EXPECT_NEAR(b.corner(LayerBox::topLeft).y(), 100, 1e-6);
+
+    b.rotate(kQuarter / LayerBox::kRadiansPerPixel);
+    EXPECT_NEAR(b.corner(LayerBox::topLeft).x(), 175, 1e-6);
+    EXPECT_NEAR(b.corner(LayerBox::topLeft).y(), 75, 1e-6);
+    EXPECT_NEAR(b.rotationPoint().x(), 199, 1e-6);
+    EXPECT_NEAR(b.rotationPoint().y(), 125, 1e-6);
+
+    b.resize(LayerBox::bottomRight, 0, 10); // down the screen is now wider
+    EXPECT_NEAR(b.width(), 110, kEps);
+    EXPECT_NEAR(b.height(), 50, kEps);
+    EXPECT_NEAR(b.corner(LayerBox::topLeft).x(), 180, 1e-6);
+    EXPECT_NEAR(b.corner(LayerBox::topLeft).y(), 70, 1e-6);
+}
+
 TEST(LayerBox, RebuildsDuringADragKeepTheBoxUnlessTheInputsChange) {
     LayerBox b(box(10, 10, 100, 50));
     b.move(5, 7);
@@ -127,6 +182,13 @@
     EXPECT_EQ(b.y(), 10);
     EXPECT_EQ(b.height(), 60);
     EXPECT_EQ(b.rotation(), 0);
+
+    // The handles and the resize axes take the new rotation too.
+    EXPECT_NEAR(b.corner(LayerBox::topLeft).x(), 10, 1e-6);
+    EXPECT_NEAR(b.corner(LayerBox::topLeft).y(), 10, 1e-6);
+    b.resize(LayerBox::bottomRight, 0, 10);
+    EXPECT_NEAR(b.width(), moved.width, kEps);
+    EXPECT_NEAR(b.height(), 70, kEps);
 }
 
 } // namespace
